The registry tests barely check what happens when a bundle has several holders. The chain check only understands one reference. The test that mixes an asynchronous and a synchronous open stops once the counts read 0, without looking between the two releases or at the closing step. We want coverage showing that the a, b, c chain stays open through an Update until its last reference is released, for repeated and mixed opens. A dependency shared by two parents should also be shown to survive the release of either one. Closing a bundle still in use would break its other holders.

The registry counts references so that several users can hold the same bundle, and the dangerous mistake in such code is to close a bundle while somebody still holds it. The chain helper in the fixture, ExpectChainClosesAfterOneRelease, expects exactly one reference on a. It calls Unload once and immediately expects the counts to be 0. It therefore says what the last release does, but it has nothing to say about a release that is not the last.

The gap shows most clearly in ASynchronousOpenFinishesPendingOnesAtOnce. There a has been opened once asynchronously and once synchronously, so the test calls SRC::Unload("a") twice in a row and then reads the three counts. Nothing is checked between the two calls, and Update is not called after them. If the first release already brought b or c down to 0, the test would not look at that moment, and it also never checks that the three bundles are really closed.

I want the helper to take the number of references that a is expected to hold. It first asserts that Count("a") equals that number. The assertion makes the precondition in the helper's comment a real check, and a wrong number then fails at the start instead of producing a confusing result some releases later.

For every release except the last, the helper checks that a has the remaining count, that b and c are still above 0 and that _unloadABList is empty. It then calls SRC::Update() and expects openCount() to be unchanged and _loadedABList to hold three entries. The Update matters, because closing happens in that step and not in Unload. Without it, an entry wrongly queued for closing would be noticed only through the list, and a bundle wrongly closed would not be noticed at all.

For b and c I only require a count above 0 and do not give an exact number. The suite deliberately avoids fixing how often a dependency is counted, since c is needed by both a and b. An exact value would tie the tests to a bookkeeping detail that users of the registry do not depend on. The count of a is different: nothing in the chain depends on a, so each open adds one and each release takes one away.

The last release keeps the checks that the helper has now. With an argument of 1 the loop body does not run, so the two existing callers that hold one reference get the same checks as before, plus the assertion on the count of a. I prefer one helper with a parameter to a second helper for several references, because the closing part would otherwise have to be written twice and could drift apart.

Take the mixed open as an example. Under the present lines, a goes from two references to 0 through two calls, and the only results read are three counts of 0. With the helper called with 2, the count of a must be 2 at the start and 1 after the first release, and the same number of bundles must be open after an Update. After the second release the counts are 0, _unloadABList has three entries, and the next Update lowers openCount() by 3. The three count checks that the test has today are all contained in that sequence, so nothing is lost by replacing them.

The same helper makes a case with repeated synchronous opens cheap. Three calls of LoadSync("a") should return the same pointer, leave three entries in _loadedABList and require three releases. With the argument 3 the loop runs twice, leaving a at 2 and then at 1, before the final part closes the chain. This pins down that an open of an already open bundle adds a reference and does not open the file again.

The test for LoadAsync on an open bundle already notes the counts, takes a second reference and checks that one release restores the noted values. It ends while the first reference is still held. Finishing it with the helper and an argument of 1 confirms that the restored counts really correspond to one remaining reference, and that the chain closes after that reference is released.

A chain has only one root, so it cannot show two different parents sharing a dependency. I want a separate test with left and right, which both depend on shared. After both are opened and one is released, an Update must close that parent, while the other parent and shared stay open. Comparing the _ab pointer of shared before and after shows that the bundle was kept and not closed and opened again. When the second parent is released, the count of shared must reach 0 and the next Update must leave _loadedABList empty.

The order of release deserves attention there. The parent opened first is the one that causes shared to be opened, so a registry that treated that parent as the owner could fail only when left goes first. The test therefore runs both orders in a loop. Each pass ends with everything closed, so the second pass starts from fresh opens, and the pointer is taken again inside the loop.

No production code is involved, and the expectations rest on the registry's documented contract: an open adds one reference, and a bundle closes in the step after its count reaches 0. I call Update directly, because no frame needs to run once the bundles are open. The one point I infer is that an open which joins a pending one references the dependencies in the same way as an open of a loaded bundle. That is probably so, since two releases already have to bring all three counts to 0 in the mixed test.

@@ -24,9 +24,24 @@
     WriteBundle("c", {{"C", "c"}});
     WriteManifest({{"a", {"b"}}, {"b", {"c"}}, {"c", {}}});
   }
-  // Expects a to hold exactly one reference and nothing but the chain to be open. Unload gives
-  // back the references of the whole chain at once, but the three bundles stay open until Update.
-  void ExpectChainClosesAfterOneRelease() {
+  // Expects a to hold exactly `releases` references and nothing but the chain to be open. Every
+  // release but the last must leave the whole chain referenced and open, also after an Update.
+  // The last one brings the counts of the whole chain to 0 at once, but the three bundles stay
+  // open until Update.
+  void ExpectChainClosesAfterReleases(int releases) {
+    ASSERT_EQ(Count("a"), releases);
+    for (int left = releases - 1; left > 0; --left) {
+      std::size_t before = engine::AssetBundle::openCount();
+      SRC::Unload("a");
+      EXPECT_EQ(Count("a"), left);
+      // How often a dependency is counted is left open; it only has to be referenced still.
+      EXPECT_GT(Count("b"), 0);
+      EXPECT_GT(Count("c"), 0);
+      EXPECT_TRUE(SRC::_unloadABList.empty());
+      SRC::Update();
+      EXPECT_EQ(engine::AssetBundle::openCount(), before);
+      EXPECT_EQ(SRC::_loadedABList.size(), 3u);
+    }
     SRC::Unload("a");
     EXPECT_EQ(Count("a"), 0);
     EXPECT_EQ(Count("b"), 0);
@@ -53,7 +68,18 @@
   EXPECT_GT(Count("c"), 0);
   ASSERT_EQ(Bundle("a")->_depends.size(), 2u);  // the full list: c, then b
   EXPECT_EQ(Bundle("a")->_depends[0]->_abName, "c");
-  ExpectChainClosesAfterOneRelease();
+  ExpectChainClosesAfterReleases(1);
+}
+
+TEST_F(SRCRegistry, EachSynchronousOpenOfAChainNeedsItsOwnRelease) {
+  WriteChain();
+  engine::AssetBundle* a = SRC::LoadSync("a");
+  ASSERT_NE(a, nullptr);
+  // Opening an open bundle answers with the same one and adds a reference.
+  EXPECT_EQ(SRC::LoadSync("a"), a);
+  EXPECT_EQ(SRC::LoadSync("a"), a);
+  EXPECT_EQ(SRC::_loadedABList.size(), 3u);
+  ExpectChainClosesAfterReleases(3);
 }
 
 TEST_F(SRCRegistry, AnAsynchronousOpenOfAChainIsUndoneByOneRelease) {
@@ -73,7 +99,7 @@
   EXPECT_TRUE(got->Contains("A"));
   EXPECT_EQ(SRC::_loadedABList.size(), 3u);
   EXPECT_TRUE(SRC::_loadingABList.empty());
-  ExpectChainClosesAfterOneRelease();
+  ExpectChainClosesAfterReleases(1);
 }
 
 TEST_F(SRCRegistry, LoadAsyncOfAnOpenBundleAnswersAtOnceAndReferencesItsDependencies) {
@@ -92,6 +118,8 @@
   EXPECT_EQ(Count("a"), a);
   EXPECT_EQ(Count("b"), b);
   EXPECT_EQ(Count("c"), c);
+  // Only the reference of the first open is left.
+  ExpectChainClosesAfterReleases(1);
 }
 
 TEST_F(SRCRegistry, TheHundredAndFirstAsynchronousOpenWaitsForRoom) {
@@ -166,6 +194,33 @@
     SRC::Unload("x");
     SRC::Update();
     EXPECT_EQ(Bundle("x"), nullptr) << "closed once unreferenced";
+  }
+}
+
+TEST_F(SRCRegistry, ASharedDependencyStaysOpenUntilBothParentsAreReleased) {
+  WriteBundle("left", {{"L", "l"}});
+  WriteBundle("right", {{"R", "r"}});
+  WriteBundle("shared", {{"S", "s"}});
+  WriteManifest({{"left", {"shared"}}, {"right", {"shared"}}, {"shared", {}}});
+  // left is always opened first and so brings shared in. Both orders of release are tried, since
+  // shared must not belong to the parent that opened it.
+  for (bool leftFirst : {true, false}) {
+    const std::string first = leftFirst ? "left" : "right";
+    const std::string second = leftFirst ? "right" : "left";
+    ASSERT_NE(SRC::LoadSync("left"), nullptr);
+    ASSERT_NE(SRC::LoadSync("right"), nullptr);
+    ASSERT_NE(Bundle("shared"), nullptr);
+    engine::AssetBundle* shared = Bundle("shared")->_ab.get();
+    SRC::Unload(first);
+    SRC::Update();
+    EXPECT_EQ(Bundle(first), nullptr);
+    EXPECT_NE(Bundle(second), nullptr);
+    ASSERT_NE(Bundle("shared"), nullptr) << "still needed by " << second;
+    EXPECT_EQ(Bundle("shared")->_ab.get(), shared);
+    SRC::Unload(second);
+    EXPECT_EQ(Count("shared"), 0);
+    SRC::Update();
+    EXPECT_TRUE(SRC::_loadedABList.empty());
   }
 }
 
@@ -293,13 +348,9 @@
   EXPECT_EQ(calls, 1) << "the waiter is answered by the synchronous open";
   EXPECT_EQ(SRC::_loadedABList.size(), 3u);
   EXPECT_TRUE(SRC::_loadingABList.empty());
-  // The asynchronous and the synchronous open each took a reference, so two releases are needed to
-  // reach 0.
-  SRC::Unload("a");
-  SRC::Unload("a");
-  EXPECT_EQ(Count("a"), 0);
-  EXPECT_EQ(Count("b"), 0);
-  EXPECT_EQ(Count("c"), 0);
+  // The asynchronous and the synchronous open each took a reference, so the chain stays open after
+  // the first release and closes after the second.
+  ExpectChainClosesAfterReleases(2);
 }
 
 TEST_F(SRCRegistry, WithoutAManifestBundlesOpenWithoutDependencies) {
